The benchmark reports each run twice, once for the program and once for curl, and the wording and the round-trip arithmetic of the two reports are written out separately. A change to one can miss the other, and then the two lines no longer compare like with like. State the figures that both reports share in one place, and keep the printed output exactly as it is.

print_run prints two lines that exist to be read against each other. Its two std::printf calls carry the same format text: total time, round trips per file beyond the set-up, the set-up itself, round trips per file all told, and the tunnels. Each call also spells out the same arithmetic on different fields of Run: the total less the set-up, passed through rtts and divided by kFiles, then the total treated likewise. Only three things really differ: the client's name, the spaces that align it, and the count of connections to the proxy, which the program's line alone has. If someone corrects the formula or the wording in one call and forgets the other, the benchmark still compiles and quietly compares two different figures.

I put the shared sentence and its arithmetic in a helper, print_client, which takes the label, the client's name, the total, the set-up and the tunnels. The division by kFiles appears four times in print_run, so it becomes rtts_per_file, placed beside rtts. The helper leaves its line open: print_run ends the program's line with the proxy connections and the curl line with a bare line feed. The alternative is to group the three figures of each client in a struct inside Run. That would shorten the parameter list, but it would also rename fields that the measuring and median code probably uses by name, which is a lot of movement for a problem that lies in the printing.

The alignment needs care. Today the curl line holds four spaces after its colon, so that its figures start in the same column as the program's. The name "program:" is eight characters long, so a field of %-8s followed by one space gives one space after "program:" and four after "curl:", as now. The padding no longer has to be counted by hand inside a format string.

As an example, take the label "  run 1:", 100 files, a 20 ms round trip, a scan_ms of 2460, a setup_ms of 60, one tunnel and one proxy connection. The present lines print "  run 1: program: 2460 ms, 1.20 RTT per file beyond a set-up of 3.0 RTT (1.23 per file all told), 1 tunnel(s), 1 connection(s) to the proxy". With a curl_ms of 2260, a curl_setup_ms of 60 and one tunnel, the second line reads "  run 1: curl:    2260 ms, 1.10 RTT per file beyond a set-up of 3.0 RTT (1.13 per file all told), 1 tunnel(s)". The new lines print the same characters in both cases, because the operands and the order of the operations stay as they are.

Each line now leaves in two std::printf calls instead of one. Nothing else prints between them within print_run, so the text on stdout is unaffected. The signature of print_run stays, so its callers need no change. A check, if someone wants one, should compare both lines for a fixed Run character by character, including the spaces after "curl:" and the proxy count on the program's line alone.

@@ -42,6 +42,7 @@
 constexpr double kGoalPerFile = 1.2;
 
 double rtts(double ms) { return round_trips(ms, kRtt); }
+double rtts_per_file(double ms) { return rtts(ms) / kFiles; }
 
 struct Run {
   double scan_ms = 0;
@@ -141,17 +142,22 @@
   return run;
 }
 
+// The figures that the program and curl are compared by, worded alike for
+// both; the line is left open for what the caller adds.
+void print_client(const char* label, const char* client, double ms, double setup_ms,
+                  size_t tunnels) {
+  std::printf(
+      "%s %-8s %.0f ms, %.2f RTT per file beyond a set-up of %.1f RTT "
+      "(%.2f per file all told), %zu tunnel(s)",
+      label, client, ms, rtts_per_file(ms - setup_ms), rtts(setup_ms), rtts_per_file(ms),
+      tunnels);
+}
+
 void print_run(const char* label, const Run& r) {
-  std::printf(
-      "%s program: %.0f ms, %.2f RTT per file beyond a set-up of %.1f RTT "
-      "(%.2f per file all told), %zu tunnel(s), %zu connection(s) to the proxy\n",
-      label, r.scan_ms, rtts(r.scan_ms - r.setup_ms) / kFiles, rtts(r.setup_ms),
-      rtts(r.scan_ms) / kFiles, r.tunnels, r.proxy_connections);
-  std::printf(
-      "%s curl:    %.0f ms, %.2f RTT per file beyond a set-up of %.1f RTT "
-      "(%.2f per file all told), %zu tunnel(s)\n",
-      label, r.curl_ms, rtts(r.curl_ms - r.curl_setup_ms) / kFiles, rtts(r.curl_setup_ms),
-      rtts(r.curl_ms) / kFiles, r.curl_tunnels);
+  print_client(label, "program:", r.scan_ms, r.setup_ms, r.tunnels);
+  std::printf(", %zu connection(s) to the proxy\n", r.proxy_connections);
+  print_client(label, "curl:", r.curl_ms, r.curl_setup_ms, r.curl_tunnels);
+  std::printf("\n");
 }
 
 // The run whose figures are each the median of the runs'.
